The autoplay bot can hang forever behind a house advert. If an advert may be closed but stays up, because its close button is missing, dead or has no effect, the bot treats the screen as busy on every frame. The stuck limit then never triggers and the run never ends.

An advert that can be closed but remains should count as a stuck screen under the existing `stuckAfter` limit. One still counting down must not. When the bot gives up behind an advert, the verdict should say so and state the condition of the close button. The verdict without an advert keeps its wording.

The stuck guard in `OnInput` compares `now - lastProgress_` with `options_.stuckAfter` and calls `Finish` when the limit is passed. Right after that check comes the advert branch: whenever `HandleAdvert` returns true, `lastProgress_` is set to `now`. `HandleAdvert` returns true whenever the house provider reports a showing advert, whatever condition that advert is in. So as long as any advert is up, the guard sees only the time since the previous frame.

That is right while a video plays, which is what the comment beside the assignment says. It is wrong once the advert can be closed. From then on the next step belongs to the bot: it presses `HouseAdScreen::kCloseButton` if `ad->canClose` holds, the button is open and at least `kSettle` has passed since the last press. If the button never opens, or the press does not end the advert, nothing else happens, and the guard that should end such a run is reset on every frame.

This matters most in a headless run, where nobody is at the window to notice. The application takes its exit code from the bot, so a bot that never finishes never delivers one. A failure to close an advert is exactly the kind of defect the bot should turn into a failed run.

`ShowingAd` already carries the distinction I need. `canClose` is false while an interstitial waits out its close delay and while a rewarded video has not yet paid, and true afterwards. I therefore refresh `lastProgress_` only for an advert with `canClose` false. Once the flag turns true, the clock stays at the last countdown frame and the ordinary limit applies.

The simplest alternative is a fixed cap in game seconds on the whole advert. I reject it because the provider's countdown runs on real time unless it is given another clock, while the bot measures with `engine::Time::time()`. A headless run can advance game time much faster than real time, so a 15-second video may cover hundreds of game seconds, and a cap would fail a healthy run. Watching the countdown state avoids comparing the two clocks.

I also considered a shorter limit for adverts that can already be closed, since seven game minutes at the default `stuckAfter` of 420 is a long wait. The bot does not record when an advert appeared, though. If the provider is configured with no close delay, an advert is closable from its first frame, and `lastProgress_` may then date from long before it. A short limit measured from there could end a good run at once. Keeping `stuckAfter` leaves one rule for every screen.

The order inside `OnInput` needs care. At present the guard runs before the advert is looked at, so an advert that starts just as the limit expires cannot save the run even though it is counting down. I query the advert first, refresh the clock if the countdown runs, and only then test the limit. `HandleAdvert` still comes after the guard, so the bot does not press a button in the frame in which it gives up. Its signature stays as it is, and both places read the provider through the same small local helper.

The verdict has to change too. `Finish` currently receives "stuck in screen state " plus the name of the state, but behind an advert that state is only the page underneath, and it would send a reader to the wrong screen. The new text puts the advert first, tells a rewarded video from any other advert, and adds whether the close button is absent, dead or open. Without an advert the composed string is the same as before, so anything that compares the old text still matches. The "open" wording is deliberately neutral: it reports what the screen shows and does not claim why the advert is still there.

Take an interstitial over `LevelComplete` that becomes closable at game time 103 with a close button that is not interactable, and `stuckAfter` at 420. Under the present lines `lastProgress_` is 999.9 at about time 1000, the difference is one frame's length, and the bot waits on without end. Under the new lines `lastProgress_` stays at about 103, so shortly after 523 the difference exceeds 420. The bot then finishes unsuccessfully with "stuck behind an advert (close button dead) in screen state LevelComplete".

Now take a rewarded video whose countdown spans 900 game seconds in a fast headless run. `canClose` is false throughout, so the clock is refreshed on each frame, as it is today. When the video has paid, the bot presses the close button within moments, well inside 420 seconds. Healthy adverts therefore behave as they do now.

One small difference remains for an advert that is closable from its first frame: it no longer refreshes the clock at all. The limit then runs from the last screen change or other progress, just as if the advert had not appeared. I accept that, because such an advert gives the bot nothing to wait for. A countdown that never ends would still hold the guard off, but that needs a provider clock that stands still, and with a running clock it cannot happen.

A test should pin down three cases with a controlled provider clock. A closable advert with a dead or missing close button must end the run with exit code 3 and a verdict that mentions the advert once `stuckAfter` has passed. A countdown longer than `stuckAfter` in game time must not end it. A stuck screen with no advert must still give the plain "stuck in screen state" text. The existing menu flow tests probably only meet adverts that close normally, so they should not notice the change, but I will check that when I run them.

@@ -3,6 +3,9 @@
 #include "autoplay/Autoplay.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/HouseAdScreen.h"
 #include "engine/runtime/Application.h"
@@ -30,6 +33,38 @@
 bool ButtonOpen(std::string_view name) {
     const engine::ui::Button* b = engine::ui::FindButton(name);
     return b && b->IsInteractable();
+}
+
+// The house advert that covers the screen now, if any.
+std::optional<engine::ShowingAd> AdvertOnScreen() {
+    const engine::HouseAdService* house = HouseAdScreen::House();
+    return house ? house->Showing() : std::nullopt;
+}
+
+// An advert keeps the screen busy only while it cannot be closed yet. From then on it is the
+// bot's turn, and an advert that stays is a stuck screen like any other.
+bool AdvertCountsDown(const std::optional<engine::ShowingAd>& ad) { return ad && !ad->canClose; }
+
+// What the screen shows of the advert's close button, for the verdict.
+std::string_view AdvertCloseButtonState() {
+    if (!engine::ui::FindButton(HouseAdScreen::kCloseButton)) return "no close button on screen";
+    if (!ButtonOpen(HouseAdScreen::kCloseButton)) return "close button dead";
+    return "close button open";
+}
+
+// The verdict on a screen that rested too long. Behind an advert the screen state is only the
+// page below it, so the advert is named first.
+std::string StuckVerdict(ePOPUP_STATE state, const std::optional<engine::ShowingAd>& ad) {
+    std::string verdict = "stuck ";
+    if (ad) {
+        verdict += ad->format == engine::AdFormat::Rewarded ? "behind a rewarded video" : "behind an advert";
+        verdict += " (";
+        verdict += AdvertCloseButtonState();
+        verdict += ") ";
+    }
+    verdict += "in screen state ";
+    verdict += ToString(state);
+    return verdict;
 }
 
 bool DailyBonusWaiting() {
@@ -117,11 +152,11 @@
 }
 
 bool Autoplay::HandleAdvert() {
-    engine::HouseAdService* house = HouseAdScreen::House();
-    const std::optional<engine::ShowingAd> ad = house ? house->Showing() : std::nullopt;
+    const std::optional<engine::ShowingAd> ad = AdvertOnScreen();
     if (!ad) return false;
     // A rewarded video is watched to its end (the reward is what the bot asked for); an
-    // interstitial is closed as soon as it lets us.
+    // interstitial is closed as soon as it lets us. A close that does not take is tried
+    // again until the stuck limit (OnInput) ends the run.
     fingers_.LiftAll();
     if (ad->canClose && ButtonOpen(HouseAdScreen::kCloseButton) && SincePress() >= kSettle)
         Press(HouseAdScreen::kCloseButton, ad->format == engine::AdFormat::Rewarded ? "video watched" : "advert");
@@ -194,14 +229,15 @@
     Observe();
     const ePOPUP_STATE state = StaticVariables::mPopUpState;
     const double now = engine::Time::time();
+    const std::optional<engine::ShowingAd> ad = AdvertOnScreen();
+    // A video plays or a close delay runs: the screen is busy, not stuck. The countdown may
+    // run on another clock than the game's, so it is not timed here.
+    if (AdvertCountsDown(ad)) lastProgress_ = now;
     if (now - lastProgress_ > options_.stuckAfter) {
-        Finish(std::string("stuck in screen state ") + std::string(ToString(state)), false);
+        Finish(StuckVerdict(state, ad), false);
         return;
     }
-    if (HandleAdvert()) {
-        lastProgress_ = now;  // a video plays: the screen is busy, not stuck
-        return;
-    }
+    if (HandleAdvert()) return;
     if (state == ePOPUP_STATE::None) {
         // A transition: every button is dead until it ends. Fingers stay where they are in
         // play (the player only runs between covers).
